The start-up tests load a list of module images only in the plain case: two images that both work, or one that fails. They leave open whether the count limits the load, whether two images storing the same name stay apart, whether an image can catch its own error without stopping the load, and what happens to the images around one that fails. Please cover these cases, and loading two dependent images in the wrong order. Also check that a finished start-up leaves nothing running, and that a script's output survives its own unhandled error.

The present image-loading tests exercise two shapes of list. One loads image `a`, which stores 42 under `x`, and then image `b`, which imports `a` and stores the value as `y`. The other loads a single image that raises "boom" and expects status 255. Between them they show that a good list works and that a bad image is fatal, but most of what makes the input a list goes unchecked.

The count is the first gap. The existing call passes two images and a count of 2, so the array and the count always agree. A loader that ignored the count would read past the end of that array, which may or may not show. I want an array of two with counts of 0 and 1, so that the count itself is what the test measures. `MODULES` should gain nothing for 0 and one entry for 1, and `b` should stay absent.

The second gap is separation. In the present pair, `a` stores `x` and `b` stores `y`, so the names never collide. If both bodies wrote into one shared dictionary, `get(get(vm->modules, "b"), "y")` would still be 42. Two checks close this: in the existing pair, `x` must be missing from `b` and from the builtins, and in a new pair both images store `x`, one as 42 and the other as 7.

For that second pair, the inputs are `{a: x = 42, b: x = 7}`. With separate module dictionaries the reads give 42 and 7. With a shared one the later store would win and both reads would give 7. The present input cannot tell these two designs apart, because it never stores one name twice.

The third gap is an error that does not escape. The instruction set has `SETJMP`, which arms a handler, and the test assembler offers `setjmp` with a label. An image can therefore raise "boom", continue at its handler and store `x` from there. The load should then carry on to the next image, so I follow it with the image that imports `a` and expect `y` to be 42. I also check that `depth` and `run_depth` are 0, because a catch is a likely place for a frame or a run loop to be left behind.

The fourth gap is the position of a failing image. Today the failing image is the only one in its list, and the only guards against continuing are the expected status and the word "survived" printed after the load returns. That says nothing about images listed after the bad one. I put an image that prints "first" before it and one that prints "last" after it. The expected output is "first\n" followed by the same report the single-image test expects, "\n\nException:\nboom\n". If the load went on past the error, "last" would appear and the comparison would fail.

The order of dependent images deserves its own case. The existing comment explains that `b` comes second because its import looks for `a` while `b` is running, yet nothing shows what the reverse order does. I load `b` first in a child and expect status 255 without "survived". I leave the report's text alone here, because the message depends on how `import` searches for a module that is not loaded, and these lines do not settle that. Whether the import raises or yields something without an `x`, the body cannot reach its end.

These cases need the same few images repeatedly, so I give the fixture small builders: one storing a number, one importing `a`, one raising and one printing. The alternative is to assemble each image inside its test, as the present code does. The importing image takes a dozen chained calls, and it is now wanted in three tests. Copies of it would hide the one thing each test varies. The instruction sequences of the existing images stay the same when they move into the builders.

The builders return `std::string`, not `vk_image`. The fixture already warns that an image points into the string's own buffer and that a temporary would leave it dangling. A builder that returned a ready `vk_image` would walk straight into that. Each test therefore keeps its strings in named locals and passes them through `image_of`, as before.

I also add a `has` helper next to `get`. Absence cannot be tested through `get`, since reading a missing key raises an error. `vk_has` returns the number 1 or 0, so the helper turns it into a `bool` and the new checks read naturally.

The compiler start-up test currently prints whether the modules and builtins are in place, ending with `compile:1`. It does not look at the state of the machine that `vk_start` hands back. I extend its output with `idle:1`, which is 1 only when both `depth` and `run_depth` are 0. It follows the test's own convention of a name and a digit, so one comparison still shows which check failed.

The built executable needs one matching case. Its failure cases are errors in the driver, without a script that has already done something. I use a script that prints "before", raises "boom" and would then print "after". The status should be 255, the output should start with "before\n" and it should end with "\nException:\nboom\n".

I do not compare that whole output. A script probably carries line information, unlike the driver's frames, so its traceback should hold a frame whose exact form is not the subject here. Checking the start and the end is enough: output lost at exit breaks the first check, and a script that carried on after the error would end with "after\n" and break the second. The string methods `starts_with` and `ends_with` fit, as the project's headers already use C++20 through `std::bit_cast`.

The cases that end the process, or might do so, stay in children as the existing ones do, while the successful loads run on the fixture's interpreter directly. The images that call `import` or `print` need `vk_register_builtins` first, because `GGET` falls back to the builtins for those names. The count test and the separation test use no builtin, so they skip that call. None of the existing checks is weakened, and no new header is needed.

@@ -32,6 +32,8 @@
 class StartTest : public VmTest {
  protected:
   vk_obj get(vk_obj d, const char* key) { return vk_get(vm, d, vk_str_lit(key)); }
+  // For names that should be absent: get raises an error on a missing key.
+  bool has(vk_obj d, const char* key) { return vk_has(vm, d, vk_str_lit(key)).num() != 0; }
   // Compares identity: two separate dictionaries with equal contents do not count as the same.
   static bool same(vk_obj a, vk_obj b) { return a.tag() == VK_DICT && b.tag() == VK_DICT && a.dict() == b.dict(); }
   // EXPECT_EQ does not stop the test, so the tag is tested again before fnc() is read. A name that
@@ -40,6 +42,44 @@
     vk_obj f = get(vm->builtins, name);
     EXPECT_EQ(f.tag(), VK_FNC) << name;
     return f.tag() == VK_FNC ? f.fnc()->native : nullptr;
+  }
+  // The bodies the image tests share. Each returns the bytes only; the test keeps them in a named
+  // string and wraps that with image_of.
+  // name = value
+  static std::string number_image(const char* name, double value) {
+    return ImageAsm().op(VK_OP_REGS, 2).string(0, name).number(1, value).op(VK_OP_GSET, 0, 1).op(VK_OP_EOF).bytes();
+  }
+  // y = import("a")["x"]
+  static std::string import_image() {
+    return ImageAsm()
+        .op(VK_OP_REGS, 5)
+        .string(0, "import")
+        .op(VK_OP_GGET, 0, 0)
+        .string(1, "a")
+        .op(VK_OP_PARAMS, 2, 1, 1)
+        .op(VK_OP_CALL, 3, 0, 2)
+        .string(4, "x")
+        .op(VK_OP_GET, 3, 3, 4)
+        .string(4, "y")
+        .op(VK_OP_GSET, 4, 3)
+        .op(VK_OP_EOF)
+        .bytes();
+  }
+  // raise message
+  static std::string raise_image(const char* message) {
+    return ImageAsm().op(VK_OP_REGS, 1).string(0, message).op(VK_OP_RAISE, 0).bytes();
+  }
+  // print(word)
+  static std::string print_image(const char* word) {
+    return ImageAsm()
+        .op(VK_OP_REGS, 4)
+        .string(0, "print")
+        .op(VK_OP_GGET, 0, 0)
+        .string(1, word)
+        .op(VK_OP_PARAMS, 2, 1, 1)
+        .op(VK_OP_CALL, 3, 0, 2)
+        .op(VK_OP_EOF)
+        .bytes();
   }
   // The image points into the string's own buffer, so the string must outlive every use of the
   // image; a temporary passed here would leave it dangling.
@@ -117,22 +157,8 @@
 TEST_F(StartTest, ImagesLoadInOrderAndFindEachOther) {
   // Image b fetches "import" as a global, which has to be registered before b runs.
   vk_register_builtins(vm);
-  // a: x = 42
-  std::string a = ImageAsm().op(VK_OP_REGS, 2).string(0, "x").number(1, 42).op(VK_OP_GSET, 0, 1).op(VK_OP_EOF).bytes();
-  // b: y = import("a")["x"]
-  std::string b = ImageAsm()
-                      .op(VK_OP_REGS, 5)
-                      .string(0, "import")
-                      .op(VK_OP_GGET, 0, 0)
-                      .string(1, "a")
-                      .op(VK_OP_PARAMS, 2, 1, 1)
-                      .op(VK_OP_CALL, 3, 0, 2)
-                      .string(4, "x")
-                      .op(VK_OP_GET, 3, 3, 4)
-                      .string(4, "y")
-                      .op(VK_OP_GSET, 4, 3)
-                      .op(VK_OP_EOF)
-                      .bytes();
+  std::string a = number_image("x", 42);
+  std::string b = import_image();
   // b comes second because its import looks for a while b's body is running.
   vk_image images[] = {image_of("a", a), image_of("b", b)};
   vk_load_images(vm, images, 2);
@@ -143,10 +169,59 @@
   // a stores 42 under x in its module dictionary; b's import returns that dictionary, the item
   // read takes 42 from it, and b stores it as y.
   EXPECT_EQ(get(get(vm->modules, "b"), "y").num(), 42);
+  // The import hands over a's dictionary; it does not copy a's names into b or the builtins.
+  EXPECT_FALSE(has(get(vm->modules, "b"), "x"));
+  EXPECT_FALSE(has(vm->builtins, "x"));
+}
+
+TEST_F(StartTest, TheCountDecidesHowManyImagesLoad) {
+  std::string a = number_image("x", 42);
+  std::string b = number_image("x", 7);
+  vk_image images[] = {image_of("a", a), image_of("b", b)};
+  const double before = vk_len(vm, vm->modules).num();
+  vk_load_images(vm, images, 0);
+  EXPECT_EQ(vk_len(vm, vm->modules).num(), before);
+  // The array holds a second image, which a count of 1 must leave alone.
+  vk_load_images(vm, images, 1);
+  EXPECT_EQ(vk_len(vm, vm->modules).num(), before + 1);
+  EXPECT_EQ(get(get(vm->modules, "a"), "x").num(), 42);
+  EXPECT_FALSE(has(vm->modules, "b"));
+}
+
+TEST_F(StartTest, ImagesStoringTheSameNameStayApart) {
+  std::string a = number_image("x", 42);
+  std::string b = number_image("x", 7);
+  vk_image images[] = {image_of("a", a), image_of("b", b)};
+  vk_load_images(vm, images, 2);
+  // In a shared dictionary the later store would win and both would read 7.
+  EXPECT_EQ(get(get(vm->modules, "a"), "x").num(), 42);
+  EXPECT_EQ(get(get(vm->modules, "b"), "x").num(), 7);
+}
+
+TEST_F(StartTest, AnErrorAnImageCatchesDoesNotStopTheLoad) {
+  vk_register_builtins(vm);
+  // a raises, and its handler does the store that b relies on.
+  std::string a = ImageAsm()
+                      .op(VK_OP_REGS, 2)
+                      .setjmp("caught")
+                      .string(0, "boom")
+                      .op(VK_OP_RAISE, 0)
+                      .label("caught")
+                      .string(0, "x")
+                      .number(1, 42)
+                      .op(VK_OP_GSET, 0, 1)
+                      .op(VK_OP_EOF)
+                      .bytes();
+  std::string b = import_image();
+  vk_image images[] = {image_of("a", a), image_of("b", b)};
+  vk_load_images(vm, images, 2);
+  EXPECT_EQ(vm->depth, 0);
+  EXPECT_EQ(vm->run_depth, 0);
+  EXPECT_EQ(get(get(vm->modules, "b"), "y").num(), 42);
 }
 
 TEST_F(StartTest, AnErrorWhileImagesLoadEndsTheProcess) {
-  std::string bad = ImageAsm().op(VK_OP_REGS, 1).string(0, "boom").op(VK_OP_RAISE, 0).bytes();
+  std::string bad = raise_image("boom");
   vk_image images[] = {image_of("bad", bad)};
   ChildResult r = run_in_child([&] {
     vk_load_images(vm, images, 1);
@@ -157,6 +232,35 @@
   // The first newline opens the traceback. The image sets no line, so no frame follows, and the
   // second newline belongs to the report.
   EXPECT_EQ(r.out, "\n\nException:\nboom\n");
+}
+
+TEST_F(StartTest, ImagesAfterAFailingOneDoNotRun) {
+  std::string first = print_image("first");
+  std::string bad = raise_image("boom");
+  std::string last = print_image("last");
+  vk_image images[] = {image_of("first", first), image_of("bad", bad), image_of("last", last)};
+  ChildResult r = run_in_child([&] {
+    vk_register_builtins(vm);
+    vk_load_images(vm, images, 3);
+    std::printf("survived");
+  });
+  EXPECT_EQ(r.status, 255);
+  // The first image's line is kept, and the report is the last thing written.
+  EXPECT_EQ(r.out, "first\n\n\nException:\nboom\n");
+}
+
+TEST_F(StartTest, AnImageLoadedBeforeTheOneItImportsEndsTheProcess) {
+  std::string a = number_image("x", 42);
+  std::string b = import_image();
+  // The working pair in reverse: a is listed, but not loaded yet when b asks for it.
+  vk_image images[] = {image_of("b", b), image_of("a", a)};
+  ChildResult r = run_in_child([&] {
+    vk_register_builtins(vm);
+    vk_load_images(vm, images, 2);
+    std::printf("survived");
+  });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out.find("survived"), std::string::npos) << r.out;
 }
 
 TEST_F(StartTest, AnErrorBeforeAnyRunLoopEndsTheProcess) {
@@ -187,11 +291,13 @@
     // A function with another routine than vk_import_builtin means that loading the compiler
     // replaced the entry.
     std::printf("driver import:%d ", import.tag() == VK_FNC && import.fnc()->native != vk_import_builtin);
-    std::printf("compile:%d", vk_has(started, builtins, vk_str_lit("compile")).num() != 0);
+    std::printf("compile:%d ", vk_has(started, builtins, vk_str_lit("compile")).num() != 0);
+    // Every frame and run loop that loading needed is closed again.
+    std::printf("idle:%d", started->depth == 0 && started->run_depth == 0);
     vk_deinit(started);
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tokenize:1 parse:1 encode:1 py2bc:1 driver import:1 compile:1");
+  EXPECT_EQ(r.out, "tokenize:1 parse:1 encode:1 py2bc:1 driver import:1 compile:1 idle:1");
 }
 
 // Runs the executable with the given words in a fresh folder holding t.py
@@ -226,6 +332,14 @@
   EXPECT_EQ(r.out, "t.py a b 3\n");
 }
 
+TEST(Executable, KeepsTheOutputBeforeAnUnhandledScriptError) {
+  ChildResult r = run_velkor("t.py", "print('before')\nraise 'boom'\nprint('after')\n");
+  EXPECT_EQ(r.status, 255);
+  // Only the two ends are compared: the traceback between them is not this test's subject.
+  EXPECT_TRUE(r.out.starts_with("before\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nException:\nboom\n")) << r.out;
+}
+
 // Start-up failures: the driver's frames carry no line information, so the
 // report is the bare error after the traceback's empty lines.
 TEST(Executable, UnhandledErrorDuringStartUpEndsWithStatus255) {
